The glTF reader tests never check where a node puts a mesh. The morph cube is compared by distances, which do not change when the whole cube is turned, shifted or mirrored, so a wrong transform could pass unnoticed. Please pin the position itself, coordinate by coordinate. Cover translation, rotation, scale and their order, a matrix, a parent node, a mesh shown by two nodes, several position accessors in one mesh, and a mesh that no node shows. Morph targets have to land with their mesh, because a misplaced shape gives wrong displacements on export.

The reader promises more than the tests hold it to. Its header says that positions are placed by the first node that shows the mesh, parents included, and that a mesh no node shows keeps its points as stored. It also keeps a `placement` with each mesh, so that an export can bring new displacements back into the mesh's own space. I want tests that fail when any of this breaks.

The check on the cube's `thin` target shows the weakness well. It compares `distance(cube.targets[0].vertices[i], cube.vertices[i])` with 100 times the length of the file's move. That pins the scale of the move but not its direction. The vertices themselves are probably compared by distances as well, which has the same blind spot.

Take a move of (0, 0, 0.01) in the file as an example. Under the present check its placed form only has to be about 1 long, so (0, 0, 1), (0, 1, 0) and (0, 0, -1) all pass. If the reader read the node's rotation wrongly but kept it a rotation, every length would stay right and the test would stay green. Compared by coordinate, only the direction that the placement gives is accepted.

The first-use test has a smaller gap. It looks at `mesh.vertices[0].x` and `mesh.vertices[4].x`, which is enough to tell the right quad from the left one, but it says nothing about y or z. Nor does it say that the mesh stays put when no node shows it. The placement should be the identity there, and one full corner of each quad should match the stored point: (3, 1, 0) for right and (1, 1, 0) for left.

I need a comparison that works per coordinate, so `expect_point` checks x, y and z separately and carries a label into the failure message. The tolerance is 1e-4, the same figure that the cube check already uses. It leaves ample room for float rounding at coordinates around 30 and for a quaternion written with eight decimals, while every mistake these cases aim at is off by a whole unit or more.

For the cube I prefer to put the file's raw points through `cube.placement` with `place()` and compare the result with what the reader returned. The alternative is to parse the node from the JSON and build the transform again in the test. That would copy the reader's arithmetic into the test and tie it to how this sample writes its node. Using the kept placement also checks the property that an export depends on, namely that `placement` really is the map the vertices went through.

That comparison has a limit: if the placement and the vertices were wrong in the same way, they would still agree. The cube therefore cannot be the only evidence. I need small files whose expected coordinates are worked out by hand, so that the reader's own transform code plays no part in the expected values.

Three base points and one target are enough for that. The base points are the origin, one step along x and one step along y, and the target moves the origin one step along z. The images of these four points determine an affine map completely, so one row of four `Vec3` values describes each case. The z step has to come from the target, which means the same row also proves that targets are placed as whole shapes.

The order of scale, rotation and translation matters most. With scale (2, 3, 4), a quarter turn about z and translation (10, 20, 30), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 22, 30). If the rotation came before the scale, the same point would end at (10, 23, 30), which is one unit away. Unequal scale factors are what make the two orders differ, so a uniform scale would not do here.

The matrix case holds the same transform written as 16 column-major numbers, and therefore expects the same four points. A reader that took the numbers row by row would lose the translation and turn the other way, so its coordinates would not match. Giving both forms the same expected values also states that they are two spellings of one placement.

For parents, I write the child first in the node array and the parent after it, because glTF allows any order and a reader that assumes parents come first would go wrong there. The child moves by 1 along x; the parent doubles and then moves by 5 along z. The origin therefore lands at (2, 0, 5), whereas applying the parent before the child would give (1, 0, 5). The scene lists only the parent as its root.

When two nodes show one mesh, the header says that the first one counts. I make node 0 first both in the node array and in the scene's root list, so the case does not depend on which of these orders the reader follows. I leave a mirroring scale out of the table, because what the reader does with triangle winding there still has to be checked, and it is a separate question from where the points stand.

A mesh with several accessors needs its own case, and `TwoRuns` already has the right shape: the right quad's accessor serves two primitives. A node that doubles the pair and moves it by 10 must take right's first point from (2, 0, 0) to (14, 0, 0). Placing that accessor once per primitive would give (38, 0, 0), and placing only the first accessor would leave the left quad at (0, 0, 0) instead of (10, 0, 0). Because `materials` is the last text `file()` writes, the nodes can be appended to that member and the fixture keeps its interface.

The thin move vector is now indexed together with the raw positions, so I assert that both have the same size before adding them. All the existing checks stay, since the distances still pin the scale independently of the kept placement. The reader itself does not change: these cases record behaviour that its header already describes. The comment at the top of the file should mention placement too, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // The glTF reader on the Khronos morph cube of the public test models and on files made here:
-// which vertices a mesh gets and in what order, its triangles, colours and morph targets, and
-// the refusal of damaged, cut-short and hostile files.
+// which vertices a mesh gets, in what order and where its node puts them, its triangles, colours
+// and morph targets, and the refusal of damaged, cut-short and hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,23 @@
 double distance(const Vec3& a, const Vec3& b) {
     return std::sqrt(double{a.x - b.x} * (a.x - b.x) + double{a.y - b.y} * (a.y - b.y) +
                      double{a.z - b.z} * (a.z - b.z));
+}
+
+// Each coordinate is compared on its own, so a wrong turn, shift or mirroring shows, which a
+// comparison of distances lets pass.
+void expect_point(const Vec3& point, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(point.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(point.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(point.z, want.z, 1e-4) << what;
+}
+
+// `placed` must be the file's points `stored`, in the same order, where `placement` puts them.
+void expect_placed(const Placement& placement, std::vector<Vec3> stored,
+                   const std::vector<Vec3>& placed, const std::string& what) {
+    place(placement, stored);
+    ASSERT_EQ(placed.size(), stored.size()) << what;
+    for (size_t i = 0; i < placed.size(); ++i)
+        expect_point(placed[i], stored[i], what + ", vertex " + std::to_string(i));
 }
 
 // Runs finish_import only when the glTF reader succeeds; a refusal comes back unchanged, so the
@@ -94,6 +111,17 @@
         EXPECT_NEAR(distance(cube.targets[0].vertices[i], cube.vertices[i]),
                     100 * distance(thin[i], Vec3{}), 1e-4);
     }
+    // Distances cannot tell a wrong turn or shift, so the file's points are also put through the
+    // placement kept with the mesh and compared by coordinate, the target's as whole positions.
+    ASSERT_EQ(thin.size(), raw.size());
+    std::vector<Vec3> moved = raw;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i].x += thin[i].x;
+        moved[i].y += thin[i].y;
+        moved[i].z += thin[i].z;
+    }
+    expect_placed(cube.placement, raw, cube.vertices, "cube");
+    expect_placed(cube.placement, moved, cube.targets[0].vertices, "thin");
 
     ASSERT_EQ(scene.animations.size(), 1u);
     const WeightsAnimation& animation = scene.animations[0];
@@ -146,6 +174,10 @@
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.vertices[0].x, 2.0f);  // the right quad, used first
     EXPECT_EQ(mesh.vertices[4].x, 0.0f);
+    // No node shows the mesh, so its points stay as the file stores them.
+    EXPECT_TRUE(mesh.placement.is_identity());
+    expect_point(mesh.vertices[2], {3, 1, 0}, "right's corner 2");
+    expect_point(mesh.vertices[6], {1, 1, 0}, "left's corner 2");
     // Five triangles: two from each quad and one from the third primitive. Triangle 2 is left's
     // corners 0, 1, 2 moved past right's four, giving 4, 5, 6; triangle 4 is one's 1, 2, 3 on
     // right, unmoved.
@@ -164,6 +196,25 @@
     // 220 is the grey that the material-less primitive gets, placed after the file's two
     // materials.
     EXPECT_EQ(scene.palette.red[2], 220);
+}
+
+// The node doubles the pair and moves it by 10 along x. Both accessors follow it, and right's
+// points are placed once although two primitives use them: twice would put the first at x 38.
+TEST(GltfReader, a_node_places_every_positions_accessor_of_its_mesh_once) {
+    TwoRuns fixture;
+    // The materials are the last members of the file, so the nodes can follow them.
+    fixture.materials +=
+        ",\"nodes\":[{\"mesh\":0,\"translation\":[10,0,0],\"scale\":[2,2,2]}],"
+        "\"scenes\":[{\"nodes\":[0]}],\"scene\":0";
+    ImportedScene scene;
+    const ImportOutcome outcome = read(fixture.file(), scene);
+    ASSERT_TRUE(outcome.ok) << outcome.reason.en;
+    const std::vector<Vec3> want = {{14, 0, 0}, {16, 0, 0}, {16, 2, 0}, {14, 2, 0},
+                                    {10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}};
+    const ImportedMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expect_point(mesh.vertices[i], want[i], "vertex " + std::to_string(i));
 }
 
 // The primitives are unindexed, five points each. A list keeps only whole triples, so 5 / 3 gives
@@ -279,6 +330,67 @@
     }
 }
 
+// The mesh is the origin and one step along x and y; its target moves the origin one step along
+// z. Where these four points land tells a node's whole transform, worked out here by hand.
+TEST(GltfReader, a_mesh_and_its_targets_stand_where_the_first_node_showing_it_puts_them) {
+    const std::vector<Vec3> stored = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    GltfBuilder builder;
+    const int base = builder.add_points(stored);
+    const int up = builder.add_points({{0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+    const std::string meshes = "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" +
+                               std::to_string(base) + "},\"targets\":[{\"POSITION\":" +
+                               std::to_string(up) + "}]}]}]";
+    // A quarter turn about z takes x to y and y to -x.
+    const std::string turn = "\"rotation\":[0,0,0.70710678,0.70710678]";
+    struct Case {
+        const char* what;
+        std::string nodes;
+        const char* roots;
+        Vec3 origin, x, y, z;
+    };
+    const Case cases[] = {
+        {"translation", "{\"mesh\":0,\"translation\":[10,20,30]}", "0",
+         {10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}},
+        {"rotation", "{\"mesh\":0," + turn + "}", "0",
+         {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"scale, then rotation, then translation",
+         "{\"mesh\":0,\"translation\":[10,20,30]," + turn + ",\"scale\":[2,3,4]}", "0",
+         {10, 20, 30}, {10, 22, 30}, {7, 20, 30}, {10, 20, 34}},
+        {"the same as a matrix, column by column",
+         "{\"mesh\":0,\"matrix\":[0,2,0,0,-3,0,0,0,0,0,4,0,10,20,30,1]}", "0",
+         {10, 20, 30}, {10, 22, 30}, {7, 20, 30}, {10, 20, 34}},
+        {"a parent written after its child",
+         "{\"mesh\":0,\"translation\":[1,0,0]},"
+         "{\"children\":[0],\"translation\":[0,0,5],\"scale\":[2,2,2]}", "1",
+         {2, 0, 5}, {4, 0, 5}, {2, 2, 5}, {2, 0, 7}},
+        {"the first of two nodes",
+         "{\"mesh\":0,\"translation\":[1,0,0]},{\"mesh\":0,\"translation\":[0,9,0]}", "0,1",
+         {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ImportedScene scene;
+        const ImportOutcome outcome =
+            read(builder.gltf(meshes + ",\"nodes\":[" + c.nodes + "],\"scenes\":[{\"nodes\":[" +
+                              c.roots + "]}],\"scene\":0"),
+                 scene);
+        ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.reason.en;
+        const ImportedMesh& mesh = scene.meshes[0];
+        ASSERT_EQ(mesh.vertices.size(), 3u) << c.what;
+        expect_point(mesh.vertices[0], c.origin, c.what);
+        expect_point(mesh.vertices[1], c.x, c.what);
+        expect_point(mesh.vertices[2], c.y, c.what);
+        ASSERT_EQ(mesh.targets.size(), 1u) << c.what;
+        const std::vector<Vec3>& shape = mesh.targets[0].vertices;
+        ASSERT_EQ(shape.size(), 3u) << c.what;
+        expect_point(shape[0], c.z, c.what);
+        // The target leaves the other two points where the mesh has them.
+        expect_point(shape[1], c.x, c.what);
+        expect_point(shape[2], c.y, c.what);
+        // The placement kept for an export is the one the points went through.
+        expect_placed(mesh.placement, stored, mesh.vertices, c.what);
+    }
+}
+
 TEST(GltfReader, every_animation_of_weights_is_kept_once_for_each_mesh_it_drives) {
     ImportedScene scene;
     ASSERT_TRUE(read(testing::two_animations_gltf(), scene).ok);
